`writeHTML` may be called during a run, but it reads each row and its report once for the table and again for the sections. Files that finish in between get sections that contradict their table lines. Each section should match its table line as long as the temporary folder has room for a second copy of the reports. A file at work when its line is written should get no section.

A file given up for lack of memory should not keep counts, paths or a report from an earlier run. `holds` should also find a file whose row is added after the list is cleared mid-search.

`writeHTML` makes two passes over the rows. The first reads a row through `rowNumber`, asks `reports_.has(number)` and writes the table line. The second calls `reports_.of(number)`, reads the row again and writes the section. The lock is held for one row at a time, and the only thing compared between the passes is `clearings_`. That count catches a cleared list, but it does not catch a worker that finishes a file between the two passes.

Take a row that is `waiting` and has no report when its table line is written. `has` returns false, so `htmlRow` is told that there is no section. If the file ends with findings before the second pass reaches it, `of` returns text, and the present code writes a section that its own table line denies. A second run over the same rows gives the other variant, where the line carries the old result and the section describes the new one. With the new lines, the first row is not listed in `sections` and is skipped, and the second row gets the section that was rendered together with its line.

The obvious cure is to copy all rows and sections at the start, but the class deliberately keeps reports on disk so that thousands of them take no memory. Reversing the passes does not help either, because the table has to come first in the document. So I keep the two passes and freeze what the second one writes. While the table is written, the finished output of `htmlSection` goes into a `BatchReports` object local to the call, which stores its text in a nameless temporary file. In memory there is one section at a time, plus one flag per row and the offset and length of each stored copy.

Freezing is only useful if the row and the report belong together when they are read. `workOn` calls `reports_.keep` outside `mutex_`, and the row gets its result later. Between those two moments the report is new, while the row still shows the previous result. I do not want disk access under `mutex_`, because the workers share that mutex. Instead I rely on the fact that a report is replaced only while its row is `working`.

`reportOn` therefore reads the row, then the section, then the row again, and accepts the pair only when both readings tell the same. If the state, result, kind, reason, counts or paths differ, it starts over with the newer reading. It repeats only when the row has really changed, so it cannot spin on a quiet row. A very small file could go through a whole run during a single read and come out with equal values. In that case the line would read the same for either run, so nothing in the document contradicts it.

A row that is `working` needs a decision, since its report may be the earlier one or the one just stored. I give it no section. This is a visible difference when a second run is under way: the earlier report on the file at work is left out of the document. I accept that, because that report is about to be replaced and nothing in the row tells which of the two it is.

The local copy can fail, for example when the temporary folder is full. Returning false would be wrong, because that result means that the sink refused or the rows were forgotten. `FrozenSections` therefore records that the line promises a section, even when no copy could be stored. If the copy comes back empty, the second pass asks `reportOn` for the present report, which is about as good as today. Only in this fallback can a section still differ from its line or be missing.

The second pass must still stop when the rows are cleared, although the frozen sections would survive that. `isForgotten` compares the two counts for each number, including rows without a section, so a `clear` during the sections still ends in false. It also avoids copying a whole `BatchRow` just to learn whether the list is the same. For a batch that is not running, the sink gets the same pieces in the same order, as long as the stored reports can be read.

`giveUp` can cause the same contradiction without any race. It sets the result to `failed` and writes a reason about memory, but it leaves `errors`, `warnings`, `notes`, `replaced` and `written` as an earlier run left them. A row that had 3 errors before is then shown as failed for lack of memory with 3 errors beside it, and its old report is still stored. With the new lines the counts are 0, the two paths are empty and the report is dropped.

`BatchReports` has no operation to forget a single row, so `dropReport` stores an empty report in place of the old one. `reportOn` treats an empty section as none. If storing the empty text fails, `keep` leaves no report at all, which serves equally well. The helper does nothing for a row without a report, so a first run costs nothing extra. It catches `std::bad_alloc` itself, because it is called exactly when memory is short; if even that small step fails, the old report stays.

The catch block in `workOn` needs the same call. When `sectionAbout` runs out of memory there, nothing is stored, and the report from the earlier run would stand beside the new result. Both calls happen before the row becomes idle, so the rule that `reportOn` depends on still holds. I put that rule in the comments at both places, since it is now more than a habit.

`holds` has a related weakness. It evaluates `size()` and `row(number)` separately and never notices that the list was replaced. Suppose there are 5 rows and the loop is looking at number 3 when the list is cleared and the wanted file is added as row 0. The next number is 4, `size()` is 1, the loop ends and the answer is false, although the file has a row. The new loop sees that `clearings_` has changed, starts again at 0 and returns true.

I let `holds` take the paths of at most 256 rows under one lock and ask the file system after releasing it. This also avoids copying names, folders and reasons that the search never uses. The loop answers false only when a round yields no paths, so a row that is added while the last group is being checked is still seen, as it is today. Copying every path at once would be shorter, but it would hold up the workers longer and miss such late additions.

Tests can drive most of this from the sink. One can hold a file back until the table is written, let it finish, and check that no section for it appears. Another can start a second run from the sink after the table and check that the sections still describe the first run. Clearing from the sink during the sections must still give false. For `giveUp`, a test needs a row with findings, then a run in which memory fails, and should check the zero counts and the missing section.

@@ -7,6 +7,10 @@
  * changed, and the run thread gathers the marks and tells the observer, so it hears from that one
  * thread. At the end, rows still waiting go back to idle, the last changes are told, `ended` is
  * called, and only then does `wait` return.
+ *
+ * `writeHTML` and `holds` walk over all rows while others may change them, and take the lock only
+ * for moments. A report is replaced only while its row is `working`; by that `writeHTML` finds a
+ * row and a report that belong together.
  */
 #include "job/batch/Batch.h"
 
@@ -16,6 +20,7 @@
 #include <new>
 #include <numeric>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "job/NamedSources.h"
@@ -29,6 +34,64 @@
 // How long the run thread waits for the workers before it tells changes again; 50 ms gives at most
 // about twenty `rowsChanged` calls a second.
 constexpr std::chrono::milliseconds kBetweenNews{50};
+
+// How many rows `holds` takes the paths of under one lock: enough to ask for the lock seldom, and
+// few enough to hold up no worker.
+constexpr std::size_t kRowsAtATime = 256;
+
+// A row and the section that belongs to it; "" where there is none.
+struct RowReport {
+    BatchRow row;
+    std::string section;
+};
+
+// Whether two readings of one row say the same about the work on it.
+bool tellsTheSame(const BatchRow& one, const BatchRow& other) {
+    const auto told = [](const BatchRow& row) {
+        return std::tie(row.state, row.result, row.kind, row.reason, row.errors, row.warnings,
+                        row.notes, row.replaced, row.written);
+    };
+    return told(one) == told(other);
+}
+
+// Puts nothing in the place of a report that an earlier run has left. To be called while the row
+// is `working`.
+void dropReport(BatchReports& reports, std::size_t row) {
+    if (!reports.has(row)) {
+        return;
+    }
+    try {
+        ErrorSlot error;
+        // When this fails there is no report either, which is just as good.
+        reports.keep(row, "", error);
+    } catch (const std::bad_alloc&) {
+        // Then the old one stays.
+    }
+}
+
+// The sections of one document as they were when its table was written, in a temporary file of
+// their own, so that they take no memory.
+class FrozenSections {
+  public:
+    explicit FrozenSections(std::size_t count) : isListed_(count) {}
+
+    // Notes that the table promises a section for the row, and keeps a copy of it if there is room.
+    void keep(std::size_t number, const std::string& section) {
+        isListed_[number] = true;
+        ErrorSlot error;
+        // Without room `of` returns "", and the caller has to look elsewhere.
+        copies_.keep(number, section, error);
+    }
+
+    [[nodiscard]] bool isListed(std::size_t number) const { return isListed_[number]; }
+
+    // "" when the copy could not be kept or cannot be read.
+    [[nodiscard]] std::string of(std::size_t number) const { return copies_.of(number); }
+
+  private:
+    std::vector<bool> isListed_;
+    BatchReports copies_;
+};
 
 }  // namespace
 
@@ -80,7 +143,7 @@
         isChanged_.clear();
         hasChanges_ = false;
         // A `writeHTML` in progress compares this count to its own copy and stops when the rows
-        // were forgotten meanwhile.
+        // were forgotten meanwhile; a `holds` in progress begins again.
         ++clearings_;
     }
 }
@@ -302,18 +365,24 @@
     }
 }
 
-// Nothing has been done with the file.
+// Nothing has been done with the file, and what an earlier run has told of it no longer counts.
 void Batch::giveUp(std::size_t row) {
+    // Done before the row is idle again, since `writeHTML` trusts the report of an idle row.
+    dropReport(reports_, row);
     // The failure is counted in the summary like any other result.
     const std::lock_guard lock(mutex_);
-    list_[row].state = BatchState::idle;
-    list_[row].result = BatchResult::failed;
+    BatchRow& given = list_[row];
+    given.state = BatchState::idle;
+    given.result = BatchResult::failed;
+    given.errors = given.warnings = given.notes = 0;
+    given.replaced.clear();
+    given.written.clear();
     ++summary_.results[static_cast<std::size_t>(BatchResult::failed)];
     markChanged(row);
     try {
-        list_[row].reason = "There was not enough memory.";
-    } catch (const std::bad_alloc&) {
-        list_[row].reason.clear();
+        given.reason = "There was not enough memory.";
+    } catch (const std::bad_alloc&) {
+        given.reason.clear();
     }
 }
 
@@ -333,14 +402,18 @@
         path, [&](double progress) { setProgress(row, progress); }, rows_.size() < workerLimit_);
     try {
         ErrorSlot error;
-        // Reports are kept outside `mutex_`. The error text is appended after a space when there
-        // is a reason already: "Saved." becomes "Saved. " followed by the description.
+        // Reports are kept outside `mutex_`, but only while the row is `working`: that tells
+        // `writeHTML` that row and report may not belong together yet. The error text is appended
+        // after a space when there is a reason already: "Saved." becomes "Saved. " followed by the
+        // description.
         if (!reports_.keep(row, sectionAbout(path, outcome), error)) {
             outcome.reason += (outcome.reason.empty() ? "" : " ") + error->localizedDescription();
         }
     } catch (const std::bad_alloc&) {
         // What was done is told without it.
         outcome.reason.clear();
+        // A report from an earlier run would contradict the new result.
+        dropReport(reports_, row);
     }
     if (!outcome.replaced.empty()) {
         // The file was replaced, so the row's identity and links are looked up again.
@@ -452,14 +525,34 @@
         return BatchList::identityAt(other) == identity;
     };
     // As it is now: a program that saves a file may put another one in its place.
-    for (std::size_t number = 0; number < size(); ++number) {
-        const BatchRow each = row(number);
-        if (leadsThere(each.path) ||
-            std::any_of(each.otherPaths.begin(), each.otherPaths.end(), leadsThere)) {
+    std::size_t next = 0;
+    std::size_t clearings = 0;
+    for (;;) {
+        std::vector<std::string> paths;
+        {
+            const std::lock_guard lock(mutex_);
+            // After a clearing the numbers stand for other rows, so the search begins again.
+            if (clearings != clearings_) {
+                clearings = clearings_;
+                next = 0;
+            }
+            const std::size_t end = std::min(next + kRowsAtATime, list_.size());
+            for (; next < end; ++next) {
+                const BatchRow& each = list_[next];
+                paths.push_back(each.path);
+                paths.insert(paths.end(), each.otherPaths.begin(), each.otherPaths.end());
+            }
+        }
+        // Each row gives at least one path, so without any there is no further row. Rows that were
+        // added during the last round have been seen by now.
+        if (paths.empty()) {
+            return false;
+        }
+        // The file system is asked without the lock.
+        if (std::any_of(paths.begin(), paths.end(), leadsThere)) {
             return true;
         }
     }
-    return false;
 }
 
 bool Batch::writeHTML(const std::function<bool(std::string_view piece)>& sink) const {
@@ -479,12 +572,44 @@
         // snapshot; otherwise the document stops with false.
         return clearings == clearings_ ? std::optional(list_[number]) : std::nullopt;
     };
+    const auto isForgotten = [&] {
+        const std::lock_guard lock(mutex_);
+        return clearings != clearings_;
+    };
+    // A row with the report that belongs to it; nothing when the rows were forgotten. The report is
+    // read without the lock, so the row is read before and after it, and again until both readings
+    // tell the same.
+    const auto reportOn = [&](std::size_t number) -> std::optional<RowReport> {
+        std::optional<BatchRow> row = rowNumber(number);
+        while (row && row->state != BatchState::working) {
+            std::string section = reports_.of(number);
+            std::optional<BatchRow> after = rowNumber(number);
+            if (after && tellsTheSame(*row, *after)) {
+                return RowReport{std::move(*row), std::move(section)};
+            }
+            row = std::move(after);
+        }
+        if (!row) {
+            return std::nullopt;
+        }
+        // The report on a file at work may be the old one or the new one, so none is given.
+        return RowReport{std::move(*row), ""};
+    };
+    FrozenSections sections(count);
     if (!sink(htmlHead("Report", sentence))) {
         return false;
     }
     for (std::size_t number = 0; number < count; ++number) {
-        const std::optional<BatchRow> row = rowNumber(number);
-        if (!row || !sink(htmlRow(*row, number, reports_.has(number)))) {
+        const std::optional<RowReport> report = reportOn(number);
+        if (!report) {
+            return false;
+        }
+        // The section is made from the same reading as the line, and waits until the table is done.
+        const bool hasSection = !report->section.empty();
+        if (hasSection) {
+            sections.keep(number, htmlSection(report->row, number, report->section));
+        }
+        if (!sink(htmlRow(report->row, number, hasSection))) {
             return false;
         }
     }
@@ -492,12 +617,28 @@
         return false;
     }
     for (std::size_t number = 0; number < count; ++number) {
-        const std::string section = reports_.of(number);
-        const std::optional<BatchRow> row = rowNumber(number);
-        // Rows without a report section are skipped rather than written empty.
-        if (!row || (!section.empty() && !sink(htmlSection(*row, number, section)))) {
+        // The copies outlive a clearing, but the document still stops.
+        if (isForgotten()) {
             return false;
         }
+        // Rows whose line promises no section are skipped, whatever was reported on them since.
+        if (!sections.isListed(number)) {
+            continue;
+        }
+        std::string section = sections.of(number);
+        if (section.empty()) {
+            // There was no room for the copy, so the report is taken as it is now.
+            const std::optional<RowReport> report = reportOn(number);
+            if (!report) {
+                return false;
+            }
+            if (!report->section.empty()) {
+                section = htmlSection(report->row, number, report->section);
+            }
+        }
+        if (!section.empty() && !sink(section)) {
+            return false;
+        }
     }
     return sink(htmlEnd());
 }
